The cases of ACoveredStationKeepsServingAndTheDrawFlagHidesOnlyTheElements pick the covering screen by a bare index, and a failing case is reported only as numbers such as "cover 3". Make each case say which screen covers the station, in the source and in the failure trace, with the same checks.

The test keeps the flags that can cover the station in a separate array, covers, and each Case holds an int index into it, with -1 for an uncovered station. To read a row, I have to count entries in covers. The trace has the same weakness, because it prints drawStation and the index, and neither number says which screen was open. The loop also needs a sign check before it indexes the array, only because -1 serves as a marker.

The simplest cure is to let Case hold the pointer to member itself. The array already has the type uint8_t cGameWorld::*, so the same flags can initialise a field of that type, and nullptr takes over the role of -1. The index, its marker value and the second table then disappear. An enum with named indices would make the rows readable, but it would add a third list to keep in step with covers. A pointer to member has no useful printed form, so each row also gets a short description for SCOPED_TRACE.

The row { 0, 3, false, 1 } shows the difference. Today it sets panelOpen through covers[3], and a failure is traced as "drawStation 0 cover 3". With the pointer in the row, it still sets panelOpen to 1, and the trace reads "not drawn, panel open". The row { 2, -1, false, 0 } sets no flag today because -1 fails the >= 0 check. It still sets none, because its cover is null.

The eight combinations keep their order, and their expected elementDrawn and frameAfter values stay as they are, so the test pins down the same behaviour as before. The draw flag value 2 needs a description of its own, otherwise its trace could not be told apart from the one for drawStation 0. In the expression world.*c.cover, member access binds tighter than .*, so it needs no parentheses. Only the trace text of a failing case changes.

@@ -11,21 +11,28 @@
 
 TEST_F(StationViewTest, ACoveredStationKeepsServingAndTheDrawFlagHidesOnlyTheElements)
 {
-    uint8_t cGameWorld::*const covers[] = { &cGameWorld::levelOver, &cGameWorld::taskBookOpen,
-        &cGameWorld::resultScreenOpen, &cGameWorld::panelOpen };
     struct Case {
+        const char* what;
         int drawStation;
-        int cover; // index into covers, -1 uncovered
+        uint8_t cGameWorld::*cover; // the flag of the covering screen, null uncovered
         bool elementDrawn;
         int frameAfter; // one service frame is due
     };
     // Not drawn and uncovered: not advanced either. Covered: one step,
     // whether drawn or not.
-    const Case cases[] = { { 1, -1, true, 1 }, { 0, -1, false, 0 }, { 2, -1, false, 0 }, { 1, 1, true, 1 },
-        { 0, 0, false, 1 }, { 0, 1, false, 1 }, { 0, 2, false, 1 }, { 0, 3, false, 1 } };
+    const Case cases[] = {
+        { "drawn, uncovered", 1, nullptr, true, 1 },
+        { "not drawn, uncovered", 0, nullptr, false, 0 },
+        { "draw flag 2, uncovered", 2, nullptr, false, 0 },
+        { "drawn, task book open", 1, &cGameWorld::taskBookOpen, true, 1 },
+        { "not drawn, level over", 0, &cGameWorld::levelOver, false, 1 },
+        { "not drawn, task book open", 0, &cGameWorld::taskBookOpen, false, 1 },
+        { "not drawn, result screen open", 0, &cGameWorld::resultScreenOpen, false, 1 },
+        { "not drawn, panel open", 0, &cGameWorld::panelOpen, false, 1 },
+    };
 
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "drawStation " << c.drawStation << " cover " << c.cover);
+        SCOPED_TRACE(c.what);
         TearDown();
         SetUp();
         StartScreens();
@@ -37,8 +44,8 @@
         // A car a transfer brought, served with code 9: variant 3 serves it.
         world.PutAutoOnPlace(place, 9, 0);
         world.drawStation = c.drawStation;
-        if (c.cover >= 0)
-            world.*covers[c.cover] = 1;
+        if (c.cover != nullptr)
+            world.*c.cover = 1;
         Wait(40);
         gfx.ClearRecords();
 
